On the systems where the face check's plug-in is loaded with dlopen, fc-collect looks for it only beside the program and in the install's library directory. Someone who wants to try another build of the plug-in has to copy it over one of those places. Let the environment variable FC_FACECHECK_PLUGIN name the plug-in file to load instead. When the variable is set, that file alone counts: if it is missing, does not load or does not match this fc-collect, the error should mention the variable. With the variable unset or empty, the search and its messages stay as they are.

FaceCheckPlugin::load() takes its candidates from faceCheckPluginPlaces(directory), where directory is the running program's own directory. That gives two paths: one beside the program and one reached through FC_FACECHECK_PLUGIN_FROM_BIN. Both are fixed once the program is built and put somewhere, and nothing a user sets at run time has any influence on them. To run an installed fc-collect against a freshly built plug-in, one has to put that file into one of the two directories, which may well belong to a package.

The detector's model file already has a way out of this: FC_FACE_CASCADE names another cascade file. An environment variable for the plug-in fits that habit and needs no new command-line option, so the commands that lead to load() keep their signatures. I call it FC_FACECHECK_PLUGIN and keep the name in one constant, because both the lookup and the messages need it.

The variable belongs in load() and not in faceCheckPluginPlaces(). That function is declared in FaceCheckPlugin.h as the list of places for a given program directory, and its result depends only on its argument and on build constants. If it also read the environment, the same call could return different lists, and a test that compares the two paths would depend on the shell it runs in. So load() picks either the usual list or a list that holds just the named file, and the loop over places handles both.

I could also put the named file in front of the two usual places, but I decide against it. With a typing error in the variable, the program would quietly load the installed plug-in, and the person would believe that the new build is being tested. A named file that cannot be found therefore has to end in FaceCheckUnavailable. main() already turns that exception into a message and kExitNoFaceCheck, so the exit status needs no further work.

Relative names need care. dlopen treats a name without a slash as a library to search for in the system's library directories, not as a file in the current directory. Suppose the current directory is /home/dev/build and the variable holds plugin.so. Handing over plugin.so as it stands could miss the file in that directory or pick up another one. I make the path absolute first, so the place becomes /home/dev/build/plugin.so. The std::error_code form of fs::absolute returns an empty path on failure, and an empty result would look like an unset variable. In that case I return the name as given, so the request is not lost.

The messages are the other half of the work. Today a load failure ends with the advice to install the package and what it depends on, and a mismatch ends with the advice to install the package of the same version. Both are misleading for a file that the user has named, since installing the package does not change which file is loaded. I keep the package wording as the default for the two pieces of advice and replace both when a file is named. The replacement says that $FC_FACECHECK_PLUGIN names the file and that unsetting the variable is one way out.

The last case is a plug-in that is not found at all. The present text says that the face check is not installed and lists the parent directories of the first and the last place. With a single named file, it would print the same directory twice and give the plug-in's standard file name, which may not be the name the user typed. A separate message fits better here. For FC_FACECHECK_PLUGIN=/tmp/new/plugin.so with no such file, the present code ignores the variable and loads whatever is installed. The new code reports "the face check cannot be found: $FC_FACECHECK_PLUGIN names /tmp/new/plugin.so (correct or unset the variable)".

With the variable unset, or set to an empty value, pluginFromEnvironment() returns an empty string and the list comes from faceCheckPluginPlaces(directory) as before. The default advice strings join up to exactly the texts printed today, including the closing bracket, so a script or test that matches them still does. The Windows loader defines its own load() in windows/FaceCheckLibrary.cpp and is not affected, which is why the request is limited to the dlopen side.

A test should pin down four things: a missing named file throws FaceCheckUnavailable with the variable's name and the absolute path in the text, even when a plug-in is installed; a named text file gives the "cannot be loaded" message with the new advice; a bare file name resolves against the current directory; and an empty value behaves like an unset one. The test has to restore the variable afterwards, because it belongs to the whole process.

@@ -1,6 +1,8 @@
 // FaceCheckLibrary.cpp - finding and loading the face check's plug-in with dlopen.
+// $FC_FACECHECK_PLUGIN names a plug-in file to load instead of the installed one.
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "FaceCheckPlugin.h"
@@ -10,6 +12,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The environment variable that names the plug-in file to load; the usual places are then not
+// searched.
+constexpr char kPluginVariable[] = "FC_FACECHECK_PLUGIN";
+
+// The plug-in file named by the environment, or an empty string when the variable is unset or
+// empty. The path is made absolute, because dlopen looks for a name without a slash in the
+// system's library directories and not in the current one.
+std::string pluginFromEnvironment() {
+    const char *named = std::getenv(kPluginVariable);
+    if (named == nullptr || *named == '\0') return {};
+    std::error_code error;
+    const fs::path absolute = fs::absolute(named, error);
+    return error ? std::string(named) : absolute.string();
+}
 
 // The directory of the running program, from /proc (so that a copy or a link of the program
 // finds what lies beside the program itself).
@@ -40,8 +57,20 @@
 
 std::unique_ptr<FaceCheckPlugin> FaceCheckPlugin::load() {
     const std::string directory = programDirectory();
-    const std::vector<std::string> places = faceCheckPluginPlaces(directory);
+    const std::string named = pluginFromEnvironment();
+    // A named file is the only place: falling back to the installed one would hide a mistake.
+    const std::vector<std::string> places =
+        named.empty() ? faceCheckPluginPlaces(directory) : std::vector<std::string>{named};
     const std::string install = "install the package " FC_FACECHECK_PACKAGE;
+    const std::string variable = std::string("$") + kPluginVariable;
+    // What to do about a plug-in that does not load, and about one of another version.
+    std::string loadAdvice = install + " and what it depends on";
+    std::string versionAdvice = install + " of the same version";
+    if (!named.empty()) {
+        loadAdvice = variable + " names this file: install what it depends on, or unset the variable";
+        versionAdvice = variable + " names this file: build it from the same version, or unset " +
+                        "the variable";
+    }
     auto library = std::make_unique<Library>();
     const facecheck_plugin *functions = nullptr;
     for (const std::string &place : places) {
@@ -52,18 +81,22 @@
             const char *why = ::dlerror();
             throw FaceCheckUnavailable(
                 "the face check cannot be loaded: " + std::string(why ? why : place) + " (" +
-                install + " and what it depends on)");
+                loadAdvice + ")");
         }
         const auto entry = reinterpret_cast<facecheck_plugin_entry>(
             ::dlsym(library->handle, FACECHECK_PLUGIN_ENTRY));
         functions = entry != nullptr ? entry() : nullptr;
         if (functions == nullptr || functions->abi != FACECHECK_PLUGIN_ABI) {
             throw FaceCheckUnavailable("the face check " + place + " is not the one of this " +
-                                       "fc-collect (" + install + " of the same version)");
+                                       "fc-collect (" + versionAdvice + ")");
         }
         break;
     }
     if (library->handle == nullptr) {
+        if (!named.empty()) {
+            throw FaceCheckUnavailable("the face check cannot be found: " + variable + " names " +
+                                       named + " (correct or unset the variable)");
+        }
         throw FaceCheckUnavailable("the face check is not installed: no " + faceCheckPluginName() +
                                    " in " + fs::path(places.front()).parent_path().string() +
                                    " or " + fs::path(places.back()).parent_path().string() + " (" +
